The EGL query gives up when the surfaceless Mesa display is handed out but cannot be initialized, even if the default display would work. GetGLVersion should go on to the default display in that case, so that such machines still report their OpenGL version and renderer.

OpenDisplay prefers the surfaceless platform and returns its display as soon as getPlatformDisplay answers something other than EGL_NO_DISPLAY. A handle only shows that the EGL library accepts the platform. Whether a driver stands behind it is first known when eglInitialize runs, and that call sits in GetGLVersion, after the choice has been made. If it fails there, the function logs and returns false, and eglGetDisplay(EGL_DEFAULT_DISPLAY) is never asked.

The choice and the initialization therefore belong together. I will let OpenDisplay initialize each candidate and return the first display that succeeds, or EGL_NO_DISPLAY when neither does. GetGLVersion then only has to compare the result with EGL_NO_DISPLAY. Retrying in GetGLVersion instead would mean repeating the eglGetDisplay call there and splitting the order of preference over two functions. The version numbers from eglInitialize are not needed for the decision, and EGL allows null pointers for them, so major and minor can go.

Take a machine with DISPLAY unset, where the surfaceless handle is valid, eglInitialize on it returns EGL_FALSE, and the default display initializes. Today the condition in GetGLVersion is true, the log gets "EKSupportGLInfo: no EGL display", and the answer is false. With the change, OpenDisplay returns the initialized default display and the query goes on to use it. If getPlatformDisplay returns EGL_NO_DISPLAY, the default display is tried both before and after. If the surfaceless display initializes, it is still the one used.

A display whose initialization failed needs no eglTerminate, so the first failure leaves nothing to clean up. The returned display does need it, and the caller probably terminates it after reading the strings, as it must today. The messages keep their wording, but this one now means that both candidates failed. The startup info tool calls GetGLVersion without checking its result, so it simply gets strings in more cases. A test should use a stand-in EGL that rejects only the first eglInitialize and expect the default display to be used, then reject both and expect false with empty strings.

@@ -85,7 +85,8 @@
     return ok;
 }
 
-// The surfaceless Mesa display, else the default one.
+// The surfaceless Mesa display, else the default one, whichever can be initialized first. It comes
+// back initialized, and the caller terminates it; EGL_NO_DISPLAY when neither can be initialized.
 EGLDisplay OpenDisplay()
 {
     auto getPlatformDisplay =
@@ -94,10 +95,15 @@
         // The surfaceless platform needs no window system, so it can work without any display
         // server.
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
+        // A handle alone does not mean that a driver serves the platform; only eglInitialize
+        // tells.
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
             return display;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
 }
 
 // Both strings read from a current desktop-GL context; false when that cannot be had.
@@ -143,8 +149,7 @@
     if (x && *x && ReadStringsGlx(version, card))
         return true;
     EGLDisplay display = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY) {
         EKFile::WriteLogInfo(x && *x ? "EKSupportGLInfo: neither GLX nor an EGL display gave an OpenGL context"
                                      : "EKSupportGLInfo: no EGL display");
         return false;
